The amounts behind the healing, shield and split effects are worked out in the middle of the code that heals, raises the bubble or builds the fan, so the arithmetic is hard to check. The healing one is also slightly wrong: a share that should be a whole number can lose a point, so 13 percent of 900 heals 116 instead of 117. Please separate this arithmetic from the acting code and make the heal exact, still dropping real fractions. Shield times, fan angles and the order of the fan must stay as they are.

The healing line multiplies `_percentHealing`, a float share, by `player->MaxHp` converted to float, and casts the product to int. The comment above it promises one thing: the fraction is dropped, so 15 percent of 250 is 37.5 and heals 37. That is the right rule, but the code applies it to a product that has already been rounded twice, once when the share becomes a float and once when the multiplication is rounded.

Most of the time the two roundings cancel out or do not matter. They matter when the exact answer is a whole number and the float product lands just below it. The cast then removes a full point instead of a fraction.

A concrete case is 13 percent of a `MaxHp` of 900, which is exactly 117. The nearest float to 0.13 is slightly below 0.13, and multiplied by 900 it gives about 116.9999957. Floats near 117 are about 0.0000076 apart, so this product rounds to about 116.9999924 and not to 117. The present cast turns that into 116. I do not know whether the level table and the player's health ever meet at those two values, but the line accepts them and gives the wrong number.

The same calculation in integers has no such problem: 13 times 900 is 11700, and dividing by 100 gives 117. For the example in the comment, 15 times 250 is 3750, and integer division by 100 gives 37, so the documented truncation is kept. I do the multiplication in `std::int64_t`, because a large `MaxHp` times a percent could exceed an int even when the result fits.

The weapon keeps only the float share, so I need the whole percent back. `std::lround(share * 100.0f)` does that safely: the error in the share is tiny compared with the half unit that rounding tolerates, so 0.13f gives 13. This relies on the table holding whole percents. It probably does, given how the healing comment is worded, but the column's type still has to be checked, since a fractional percent would be rounded here.

I considered reading the level table again in `HealingWeapon::OnArmed` instead of recovering the percent. That would bring a second source for a value the weapon already holds and publishes through `PercentHealing()`. If the weapon's level could change between its creation and a throw, the heal and the published share would then disagree. Recovering the percent from `_percentHealing` keeps the two tied together.

Switching the multiplication to double is the other obvious candidate, and it does not solve the problem. Widening the existing float share keeps its error, so 900 times it is still below 117 and still truncates to 116. Even a share computed in double has such cases: 0.29 times 100 comes out just under 29. Adding a small epsilon before the cast would hide the error, but it would need a justification for its size at every health value.

The second part of the work is where the arithmetic lives. The shield weapon chooses between `_timeShieldExist` and the player's `_defaultTimeProtectionExist` inside the arguments of a trace call. That choice is a rule about the bubble, so it becomes a named function, `BubbleTime`. I keep passing the raw `_timeShieldExist` to `CreateProtection`, because that function receives 0 or less today and I have no reason to change its input.

The fan has a similar awkwardness. `SplitWeapon::OnCreate` and `FanAngles` each apply a minimum of 2 with their own `std::max`, and a comment is the only thing that keeps the two in step. If one changed alone, the space reserved for `_fan` would no longer match the angles written into it. A single `FanSize` used by both removes that dependency.

`FanAngles` itself has two loops with different index arithmetic for odd and even fans. Both describe the same shape: pairs going outward, positive side first. They differ in whether a middle spear comes first and in whether the nearest pair stands one step or half a step from the heading. `FanSteps` expresses exactly that, and `FanAngles` only multiplies the steps by `angleEach` and fills the vector.

The order has to be preserved, since the header documents the angles as being in the order the clones are made. For 5 spears at 12 degrees, the present code gives 0, 12, -12, 24, -24. In the new code, index 0 is the middle spear, indices 1 and 2 stand one step to each side, and indices 3 and 4 stand two steps, which gives the same five values. For 4 spears at 12 degrees, the steps are 0.5, -0.5, 1.5 and -1.5, so the angles are 6, -6, 18 and -18, as now.

The edge cases of the fan carry over as well. A request for 1, 0 or a negative number still yields 2 spears, at plus and minus half a step. The step counts are small multiples of one half, which float represents exactly, and each is still multiplied by `angleEach` just once, so the values do not drift from the present ones.

All the helpers go into an unnamed namespace in this file. They are implementation details, `FanAngles` stays the public entry point with the same signature, and a launch test already calls it with 10 degrees between neighbours. No caller has to change. The only difference a player or a trace reader could notice is a heal that is sometimes a point higher; with very large health values, where float can no longer hold every whole number, the exact result may differ from the old one in either direction.

Tests should pin the healing through an armed throw, because the helpers are not reachable from outside: 13 percent of 900 must give 117, and 15 percent of 250 must still give 37. For the fan, an odd size, an even size and a request below 2 cover every branch of `FanSteps` and `FanSize`, and they should compare the values in order and not merely as a set. For the shield, one throw with a positive time and one with 0 would cover both outcomes of `BubbleTime` in the trace event.

@@ -3,6 +3,9 @@
  * shield goes up at once, while growth, healing and splitting can finish later through a tween or
  * a timer. Those are bound to the current throw with UseOf, so they do not carry over into the
  * weapon's next use.
+ *
+ * The amounts the healing, shield and split effects work with come from the small functions at
+ * the top of the file, which calculate and do nothing else.
  */
 #include "game/intrinsics/launch_weapons.hpp"
 
@@ -15,10 +18,59 @@
 #include "game/foundation/game_const.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Valdrin::Weapon {
 
 using Utilities::GameConst;
+
+// Amounts of the effects
+
+namespace {
+
+// The table's whole percent behind a share kept as a float: 0.13f gives 13 again.
+int WholePercent(float share) {
+    return static_cast<int>(std::lround(share * 100.0f));
+}
+
+// `percent` of `maxHp` with the fraction dropped: 15 percent of 250 is 37.5 and gives 37.
+// Calculated in whole numbers, because in float 13 percent of 900 comes out just below 117 and
+// would be cut to 116. The product is taken in 64 bits, where two ints cannot overflow it.
+int HealAmount(int percent, int maxHp) {
+    return static_cast<int>(static_cast<std::int64_t>(percent) * maxHp / 100);
+}
+
+// How long the bubble of a shield weapon stays up, in seconds: the weapon's own time, or the
+// player's usual one when the weapon sets none (0 or less).
+float BubbleTime(float ownTime, const Role::PlayerRole& player) {
+    return ownTime > 0 ? ownTime : player._defaultTimeProtectionExist;
+}
+
+// A single spear would not be a split.
+constexpr int SMALLEST_FAN = 2;
+
+// The number of spears in the fan when `numberSplit` are asked for.
+int FanSize(int numberSplit) {
+    return std::max(SMALLEST_FAN, numberSplit);
+}
+
+// How many steps the spear at place `index` of a fan of `size` spears stands from the heading,
+// negative on the other side. Spears come in pairs going outward, the positive side first:
+//   5 spears: 0, 1, -1, 2, -2          an odd fan starts with one spear straight ahead
+//   4 spears: 0.5, -0.5, 1.5, -1.5     an even fan has no middle spear
+// Neighbours are one step apart in both.
+float FanSteps(int index, int size) {
+    const bool hasMiddle = size % 2 == 1;
+    if (hasMiddle && index == 0) return 0;
+    // The place among the paired spears, which the middle one does not count towards.
+    const int paired = hasMiddle ? index - 1 : index;
+    const float side = paired % 2 == 0 ? 1.0f : -1.0f;
+    const float nearestPair = hasMiddle ? 1.0f : 0.5f;
+    return side * (static_cast<float>(paired / 2) + nearestPair);
+}
+
+} // namespace
 
 // Growing
 
@@ -50,8 +102,8 @@
     ShowArmed();
     Role::PlayerRole* player = Role::Player::Role();
     if (!player) return;
-    // The cast drops the fraction: 15 percent of a MaxHp of 250 is 37.5 and heals 37.
-    const int h = static_cast<int>(_percentHealing * static_cast<float>(player->MaxHp));
+    // Always a share of the player's health, also when an enemy threw the weapon.
+    const int h = HealAmount(WholePercent(_percentHealing), player->MaxHp);
     // The thrower is set just after the launch; the call reads it then, and dies with the throw.
     GetWorld().GetScheduler().After(
         0.1f,
@@ -77,16 +129,15 @@
     const bool wasUp = bubble && bubble->ActiveSelf();
     player->CreateProtection(_timeShieldExist);
     if (bubble && !wasUp && bubble->ActiveSelf())
-        TraceEffect(player->Object().Name(),
-                    _timeShieldExist > 0 ? _timeShieldExist : player->_defaultTimeProtectionExist);
+        TraceEffect(player->Object().Name(), BubbleTime(_timeShieldExist, *player));
 }
 
 // Splitting
 
 void SplitWeapon::OnCreate() {
     IntrinsicWeapon::OnCreate();
-    // Two is the smallest fan, the same floor FanAngles applies.
-    _numberSplit = std::max(2, SplitWeaponSheet::Get(_currentLevel).numberSplit);
+    // FanAngles takes its size from the same function, so the room reserved here fits its fan.
+    _numberSplit = FanSize(SplitWeaponSheet::Get(_currentLevel).numberSplit);
     _fan.reserve(static_cast<size_t>(_numberSplit));
 }
 
@@ -97,23 +148,9 @@
 
 void SplitWeapon::FanAngles(int numberSplit, float angleEach, std::vector<float>& out) {
     out.clear();
-    const int n = std::max(2, numberSplit);
-    // An odd fan has one spear straight ahead and then pairs going outward: 5 spears at 12 degrees
-    // give 0, 12, -12, 24, -24.
-    if (n % 2 == 1) {
-        out.push_back(0);
-        for (int d = 0; d <= n - 2; ++d) {
-            const float s = d % 2 == 0 ? 1.0f : -1.0f;
-            out.push_back(s * static_cast<float>(d / 2 + 1) * angleEach);
-        }
-        return;
-    }
-    // An even fan has no middle spear, so it starts half a step to each side: 4 spears at 12
-    // degrees give 6, -6, 18, -18. Neighbours are still 12 degrees apart.
-    for (int a = 0; a < n; ++a) {
-        const float s = a % 2 == 0 ? 1.0f : -1.0f;
-        out.push_back(s * (static_cast<float>(a) * 0.5f + (a % 2 == 0 ? 0.5f : 0.0f)) * angleEach);
-    }
+    // At 12 degrees 5 spears give 0, 12, -12, 24, -24 and 4 spears give 6, -6, 18, -18.
+    const int size = FanSize(numberSplit);
+    for (int i = 0; i < size; ++i) out.push_back(FanSteps(i, size) * angleEach);
 }
 
 void SplitWeapon::OnArmed() {
